The hall-of-fame fuzz target proves that a loaded table saves and loads back the same, then stops. What the game does next with such a table, entering a finished game, is never exercised, although the player can replace the file and so decide what that game is ranked against. Please extend the target so that finished games are also entered into whatever loaded: at each loaded score and at the lowest and highest possible ones. The row, the cut name and the resulting entries should be checked, and the table with the highest-scoring game should survive the file too.

The target's closing step saves the loaded table, loads it into `again`, compares the two and returns 0. That covers the reader and the writer, but it is only half of what the game does with this file. When a game is won, the hall of fame loads the table, inserts the new entry if it qualifies, and saves the result. The insertion in the middle runs on entries that came from a file the player can replace, and the target never reaches it.

The rule to check is the one documented for `Insert`: the entry goes above the first entry with a strictly lower score, so below equal scores; with no lower score it is appended while the table has fewer than ten entries; an eleventh entry drops off; the name is cut to `MaxNameLength`; the result is the row, or -1. These details break quietly, because a strict comparison turned into a loose one still yields a table that saves and loads perfectly well.

I write that rule out independently in a helper, `EnterGame`. It copies the entries, walks past every score that is greater than or equal to the new one, and treats the index where it stops as the expected row. If that index is below `MaxEntries` the entry qualifies; otherwise the answer must be -1. After calling `Insert`, the helper performs the same insertion on its copy and compares the complete lists. Checking the row alone is not enough, since a correct row can still come with the wrong entry dropped or a neighbour damaged.

The expected result is a plain vector, and a `HighScoreTable` offers no way to build one except through the operations under test. `SameEntries` currently takes two tables, so I change it to take two entry vectors and let its callers pass `Entries()`. It still compares the size and the same four fields, so the existing checks keep their strength. The `<vector>` header is then included directly, because the target itself now names the type.

The scores could be cut out of the fuzz input, but then some bytes would serve as both file content and test parameters, and a random 32-bit score would rarely equal a loaded one. Equal scores are exactly where the rule is delicate. So I enter a game at each loaded score, each time into a fresh copy of the loaded table, and add `INT32_MIN` and `INT32_MAX` for the two ends. The input keeps its present meaning as the bytes of the file, and there are at most twelve insertions for a table of ten.

Take a file whose entries score 50, 30 and 30. Under the present lines it is loaded, saved and compared, and nothing more happens. Under the new ones, entering 30 must return row 3, because none of the three scores is lower and there is still room; entering 50 must return row 1. `INT32_MIN` must also land on row 3 and `INT32_MAX` on row 0.

A full table shows the other branch. With ten entries all scoring 0, a game scoring 0 walks past all of them, so the expected index is 10, `Insert` must return -1, and the entries must be untouched. `INT32_MAX` goes to row 0, the copy briefly holds eleven entries, and the last one is popped. The file can also hold scores out of order, say 10 and then 90. The walk stops at the first lower score, so a game scoring 50 belongs at row 0. The documented rule defines that case too, but it still has to be checked that `Insert` scans from the top and does not assume a sorted table.

The entered game's name is one letter longer than the limit, so each qualifying insertion also tests the cut. I use one repeated plain letter so that the cut cannot fall inside a surrogate pair, which would raise a question this target is not about. The date and the days get different values with distinct bytes, so that swapping the two fields shows up in the comparison.

Only the `INT32_MAX` table goes through the file again. It always qualifies, whatever the file held, even when a loaded entry already has that score, unless all ten do. Saving probably forces the data to storage, so doing it for each entered score would slow every run for little gain. I enter that game into `again`, the table just read back from disk, which matches the order in which the game itself works: load, insert, save. A final load must then give the same entries.

@@ -1,6 +1,7 @@
 // The hall of fame's file as the game opens it (HighScoreTable::Load, by its name): at most ten entries,
 // names within their limit, the entries the file's bytes give; a file larger than ten entries can make is
-// refused with nothing taken; what loads saves through the table's own writer and loads back the same.
+// refused with nothing taken; what loads saves through the table's own writer and loads back the same. A
+// finished game entered in what loaded takes the row its score earns, and that table keeps through the file.
 #include "game/dialogs/files/HighScoreTable.h"
 #include "tests/fuzz/LargestInput.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,44 @@
     return folder;
 }
 
-bool SameEntries(const HighScoreTable& a, const HighScoreTable& b)
+bool SameEntries(const std::vector<HighScoreEntry>& a, const std::vector<HighScoreEntry>& b)
 {
-    if (a.Entries().size() != b.Entries().size())
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.Entries().size(); ++i) {
-        const HighScoreEntry& x = a.Entries()[i];
-        const HighScoreEntry& y = b.Entries()[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const HighScoreEntry& x = a[i];
+        const HighScoreEntry& y = b[i];
         if (x.landName != y.landName || x.score != y.score || x.date != y.date || x.days != y.days)
             return false;
     }
     return true;
+}
+
+// Enters a finished game of this score and holds the table to its rule: the entry stands above the first
+// strictly lower score, else last while there is room, its name cut to the limit; an eleventh drops off.
+void EnterGame(HighScoreTable& table, int32_t score)
+{
+    std::vector<HighScoreEntry> expected = table.Entries();
+    size_t row = 0;
+    while (row < expected.size() && expected[row].score >= score)
+        ++row;
+    const bool qualifies = row < HighScoreTable::MaxEntries;
+
+    HighScoreEntry game;
+    game.landName.AssignRepeated(u'Z', HighScoreTable::MaxNameLength + 1);
+    game.date = 0x01020304;
+    game.days = 0x05060708;
+    game.score = score;
+    if (table.Insert(game) != (qualifies ? static_cast<int32_t>(row) : -1))
+        std::abort();
+    if (qualifies) {
+        game.landName.Truncate(HighScoreTable::MaxNameLength);
+        expected.insert(expected.begin() + static_cast<int32_t>(row), game);
+        if (expected.size() > HighScoreTable::MaxEntries)
+            expected.pop_back();
+    }
+    if (!SameEntries(table.Entries(), expected))
+        std::abort();
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     bytes.SetSize(static_cast<uint32_t>(size));
     HighScoreTable read;
     const bool readWhole = read.Read(bytes);
-    if (size <= LargestTableBytes && (whole != readWhole || !SameEntries(loaded, read)))
+    if (size <= LargestTableBytes && (whole != readWhole || !SameEntries(loaded.Entries(), read.Entries())))
         std::abort();
     if (size > LargestTableBytes && (whole || !loaded.Entries().empty()))
         std::abort();
@@ -74,7 +103,22 @@
     if (!loaded.Save(path))
         std::abort();
     HighScoreTable again;
-    if (!again.Load(path) || !SameEntries(loaded, again))
+    if (!again.Load(path) || !SameEntries(loaded.Entries(), again.Entries()))
+        std::abort();
+
+    // A finished game entered at each loaded score and at both ends of the range; the table with the
+    // highest saves and loads back the same.
+    for (const HighScoreEntry& entry : loaded.Entries()) {
+        HighScoreTable table = loaded;
+        EnterGame(table, entry.score);
+    }
+    HighScoreTable lowest = loaded;
+    EnterGame(lowest, INT32_MIN);
+    EnterGame(again, INT32_MAX);
+    if (!again.Save(path))
+        std::abort();
+    HighScoreTable entered;
+    if (!entered.Load(path) || !SameEntries(again.Entries(), entered.Entries()))
         std::abort();
     return 0;
 }
